The two-board test of the diagnostic report accepts reports that are wrong. It starts at the last "2.Settings of Configuration" heading, stops after the master status, and does not look at what the program printed while saving. A report that lists the other board's slaves, repeats its opening part or has text left at the end would still pass.

The test should check that report from its first line to its last, with the two boards in different states, and check the save output too. Reading a report should also fail when its last line lacks the LF.

The two-board test exists to show that the report separates the monitored board from the other one. It puts a master fault on QOR001, saves a report and checks that both boards are listed under Settings while the details belong to QOR000. The monitored board is QOR000 because `report` passes that name as the program's argument. The idea is right, but the test looks at only a middle slice of the file, and the most interesting part of that separation falls outside the slice.

The first gap is at the start. The test copies the lines into `from` with a loop that calls `assign` at every occurrence of "2.Settings of Configuration". The last occurrence therefore wins, and everything before it is dropped unread. If the program wrote its opening part and that section once per board, the file would contain the heading twice. The loop would step over the first copy and the test would go on as if the file were well formed.

The second gap is at the end. The last expectation is the master status, `0x00000000`, and the comment above it admits that later lines are not checked. Nothing compares the slave list, and nothing calls `end`, so surplus text passes as well. Only the master status tells the boards' details apart. A program that took the master status from QOR000 but the slaves from QOR001 would satisfy every check in the test.

Checking the slave list is not enough on its own, because both boards are started in the same way and only the master fault distinguishes them. If their slaves are in the same state, the slave list reads the same whichever board it comes from. The setup therefore has to make the slaves differ too. I give slave 0x200 on QOR000 an I/O short circuit, and I set the input of slave 0x210 to 0xa5 on QOR000 and to 0x5a on QOR001.

With those states, the wrong report described above becomes visible. If the slave list came from QOR001, slave 210 would show `5a` as its input data, and slave 200 would lack the status `0x00080000`. Under the present lines neither value is read, so the test passes. Under the new lines the third slave block expects `a5` and the second expects `0x00080000`, so both report a mismatch with the line number.

I choose the values for QOR000 deliberately. The one-board test most likely puts the same fault and the same input on its board, so the expected slave blocks rest on results that are already relied on. A healthy slave 200 would be a more varied case, but its default input data would be an assumption of mine. The extra information has to come from the contrast between the boards, and the states on QOR001 supply that without a new assumption about the report.

For the opening part, the one-board test already spells out each line: the title, the program version, the date, the operating system, the machine lines, the ruler and the driver file check. I move that sequence into `reportHead`, which ends with the heading of section 2, and both tests call it. Copying the lines into the second test would also work, but then a change to the format would have to be made twice. None of these lines names a board, so they should not depend on how many boards there are.

Another possibility is to keep the search and make it stop at the first heading, or to count the headings. That would catch a repeated section, but it would still say nothing about the lines before the heading. Starting the `LineCursor` at line one covers both problems and removes the loop altogether. It also makes the reported line numbers match the saved file, whereas today they count from the heading in the copied vector.

`reportHead` needs to know whether the 32-bit library is in the root, because the Driver Files line reads "Installed." or "Not installed." accordingly. `wow64` is a member of the fixture, so a free function cannot call it. I pass the result as a `bool`, which is also how `fileLines` receives it. The machine lines stay behind `machine`, so the part whose presence depends on the computer is handled as it is in the one-board test.

The two-board test also ignores `r.out`. It checks the exit status, but a save that skipped the completion box or opened the wrong file could still end with status 0. The one-board test compares the whole output: the save dialog, the completion box, then an `open` of the saved path. That text depends only on the path, so I put it in `savedOutput` and compare against it in both tests. For the two-board test the path is the one ending in `/two.txt`, and the suggested name in the dialog remains `VEXAREP.TXT`.

There is one more gap in reading the file. The loop in `lines` is meant to require CR LF, and it does check the CR. However, `std::getline` also succeeds when the stream ends before a delimiter, so an unterminated last line is accepted. Suppose the file ends with a CR whose LF is missing. `getline` yields a string holding only the CR, the CR is removed, and an empty line goes into `out` exactly as if the ending were complete.

The stream tells these two cases apart. When `getline` stops at an LF it does not look further, so `eof()` is false even if that LF is the last byte of the file. When it stops because the input ran out, `eof()` is true although the read succeeded. Testing `eof()` inside the loop therefore flags only an unterminated last line. For `"\r\n"` at the end the new expectation holds, and for a lone `"\r"` it fails. An empty or unopened file never enters the loop, so it still gives an empty vector.

I use `EXPECT_FALSE` there rather than a fatal assertion, because `lines` returns a vector and a fatal assertion needs a function that returns `void`. It also matches how the missing CR is handled: the failure is recorded, the line is still added, and the later comparisons can show what else is wrong. This makes the ending check stricter for each report read through `lines`. I expect the program to satisfy it, since its last line is already required to carry the CR.

The comments need to follow the code. The one saying that lines after the master status are not checked becomes false, so it has to explain instead why the details can only be those of QOR000. The overview near the top names the helpers and should include `reportHead`. The call to `end` after the third slave block is what pins the length of the file. It is essential here, because without it a second slave list for QOR001 could follow the correct one unnoticed.

@@ -13,7 +13,7 @@
 // Starts vexa-devhost with one or two boards simulating kBus, has VexaDiag save its diagnostic
 // report through a scripted save dialog, and checks the file. lines reads the file and requires CR
 // LF endings; LineCursor then walks its lines in order, with exact, pattern, machine and the
-// deviceBlock, fileLines and slaveBlock helpers each consuming one section's lines, and end
+// reportHead, deviceBlock, fileLines and slaveBlock helpers each consuming their lines, and end
 // requiring nothing to be left. The last test checks the output when the save is cancelled, the
 // path cannot be opened or writing fails.
 constexpr const char* kBus = R"({"slaves": [
@@ -38,6 +38,14 @@
         // for the boxes that follow, then closes with 1013.
         return run("wait-for 1018 0\nclick 1014\nsave " + path + "\n" + answers + "click 1013\n",
                    {"QOR000"});
+    }
+    // What a successful save to `path` prints: the dialog, the completion box and then an open of
+    // the saved file, in that order.
+    static std::string savedOutput(const std::string& path) {
+        return "save-dialog \"VEXAREP.TXT\"\n"
+               "box none \"End Diagnosis\" \"Diagnosis had completed.\"\n"
+               "open \"" +
+               path + "\"\n";
     }
     // True when the root holds the 32-bit library, which decides the Driver Files line and the
     // SysWOW64 file line.
@@ -53,6 +61,9 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
+            // getline also succeeds on a last line without LF, but then it has reached the end of
+            // the file; after an LF it has not looked further.
+            EXPECT_FALSE(in.eof()) << "no LF after the last line: " << line;
             out.push_back(line);
         }
         return out;
@@ -104,6 +115,24 @@
     std::size_t at_ = 0;
 };
 
+// The report from its first line to the heading of section 2. Nothing in it depends on the
+// boards.
+void reportHead(LineCursor& c, bool wow64) {
+    c.exact("MORVANE QOR(WDM) Diagnosis Report");
+    c.exact("Diagnosis Program:Ver1, 1, 0, 0");
+    c.pattern("Date:[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    c.exact("");
+    // The OS line must name Linux followed by a version digit.
+    c.pattern("OS     : .*Linux [0-9].*");
+    c.exact("");
+    c.machine();
+    c.exact(std::string(60, '-'));
+    c.exact("1.Check Files");
+    c.exact(std::string("    Driver Files       :") + (wow64 ? "Installed." : "Not installed."));
+    c.exact("");
+    c.exact("2.Settings of Configuration");
+}
+
 // Every simulated board reports the same board name and ID, so only the device name differs
 // between blocks.
 void deviceBlock(LineCursor& c, const std::string& name) {
@@ -161,28 +190,10 @@
     const std::string path = root_ + "/VEXAREP.TXT";
     Run r = report(path);
     EXPECT_EQ(r.status, 0) << r.err;
-    // A successful save prints the dialog, the completion box and then an open of the saved file,
-    // in that order.
-    EXPECT_EQ(r.out,
-              "save-dialog \"VEXAREP.TXT\"\n"
-              "box none \"End Diagnosis\" \"Diagnosis had completed.\"\n"
-              "open \"" +
-                  path + "\"\n");
+    EXPECT_EQ(r.out, savedOutput(path));
 
     LineCursor c(lines(path));
-    c.exact("MORVANE QOR(WDM) Diagnosis Report");
-    c.exact("Diagnosis Program:Ver1, 1, 0, 0");
-    c.pattern("Date:[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
-    c.exact("");
-    // The OS line must name Linux followed by a version digit.
-    c.pattern("OS     : .*Linux [0-9].*");
-    c.exact("");
-    c.machine();
-    c.exact(std::string(60, '-'));
-    c.exact("1.Check Files");
-    c.exact(std::string("    Driver Files       :") + (wow64() ? "Installed." : "Not installed."));
-    c.exact("");
-    c.exact("2.Settings of Configuration");
+    reportHead(c, wow64());
     deviceBlock(c, "QOR000");
     c.exact("");
     c.exact("4.Details");
@@ -206,21 +217,19 @@
 
 TEST_F(DiagReport, TwoBoardsStandUnderSettingsAndTheMonitoredOneUnderConfiguration) {
     startBus(2);
+    // The boards differ in their master and in two slaves, so details taken from the wrong board
+    // show.
+    ASSERT_EQ(ctl({"sim", "QOR000", "slave-fault", "0x200", "io-short-circuit", "on"}).status, 0);
+    ASSERT_EQ(ctl({"sim", "QOR000", "set-input", "0x210", "0xa5"}).status, 0);
+    ASSERT_EQ(ctl({"sim", "QOR001", "set-input", "0x210", "0x5a"}).status, 0);
     ASSERT_EQ(ctl({"sim", "QOR001", "master-fault", "dpdn-short-circuit", "on"}).status, 0);
     const std::string path = root_ + "/two.txt";
     Run r = report(path);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> all = lines(path);
-    std::vector<std::string> from;
-    // assign runs again for each match, so the check starts at the last occurrence of the heading;
-    // earlier lines are not checked here.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == "2.Settings of Configuration") {
-            from.assign(all.begin() + static_cast<long>(i), all.end());
-        }
-    }
-    LineCursor c(from);
-    c.exact("2.Settings of Configuration");
+    EXPECT_EQ(r.out, savedOutput(path));
+
+    LineCursor c(lines(path));
+    reportHead(c, wow64());
     deviceBlock(c, "QOR000");
     c.exact("");
     c.exact("4.Details");
@@ -233,9 +242,17 @@
     c.exact("");
     c.exact("");
     c.exact("    [Master]");
-    // The master status is QOR000's, so it reads 0 although QOR001 has a master fault; lines after
-    // it are not checked.
+    // The details are QOR000's alone: the master status reads 0 although QOR001 has a master
+    // fault, 200 carries the short circuit set only on QOR000, and 210 shows a5 and not the 5a
+    // set on QOR001.
     c.exact("    Status    : 0x00000000");
+    c.exact("");
+    c.exact("    [Slave]");
+    slaveBlock(c, 0, "10", "VXQ-DO16-A2", "0", "10", nullptr, "0x00000000");
+    slaveBlock(c, 1, "200", "VXQ-DI04-A0", "4", "0", "0", "0x00080000");
+    slaveBlock(c, 2, "210", "VXQ-DI08-A1", "8", "0", "a5", "0x00000000");
+    // No second list for QOR001 may follow.
+    c.end();
 }
 
 TEST_F(DiagReport, NoCompletionNorViewerWithoutAFileAndAFullDiskIsReported) {
